The rubber-band selector tests check a few sample points and leave the boundaries open. A gap in the outline between the sampled pixels, a mask left at an earlier size, or an off-by-one at the edge of the visible part would all pass. So would a selector that survives when another widget takes the mouse capture. Extend the tests to cover the client edges, anchors inside and beyond the margins, the whole outline at several sizes, one-pixel scrolling, scrolling from elsewhere during a drag, and who holds the capture. Keep the present checks. Selector behaviour stays as it is.

The selector is a small widget with exact promises: which pixels the rectangle covers, when the parent scrolls, and when the drag counts as over. The present tests touch each of these, but mostly at comfortable distances from the boundary. I want the checks to sit on the boundaries, because that is where an inclusive or exclusive edge is easily confused.

The rectangle table shows the pattern. It has a point far outside, (-9, 250), but none on the last client pixel or one past it. With the 200 x 100 parent and the start at (50, 40), a move to (199, 99) must give Rect(50, 40, 200, 100), and a move to (200, 100) must give the same because the corner is held on the client. A move to (198, 98) must give Rect(50, 40, 199, 99), which shows that the clamp does not begin one pixel early.

I also add purely vertical and purely horizontal moves and a return to the start. At (50, 60) the result is one column wide, Rect(50, 40, 51, 61), and back at (50, 40) it is 1 x 1 again. The loop reuses one selector, so the return also shows that a step depends on the current corner and not on the previous rectangle. In the same loop I compare GetSelectRect_ClipedByMargs with the same expected value, since clipping must change nothing when there are no margins and the rectangle lies inside the client.

For the margins, the existing moves produce rectangles that begin at (5, 2), which is in the left and top margins. That leaves the right and bottom margins unexercised as a place for the anchor. With margins of 10, 5, 20 and 15 the corner may go from 10 to 179 in x and from 5 to 84 in y. An anchor at (190, 95) dragged to (0, 0) therefore gives Rect(10, 5, 191, 96), while the clipped rectangle is Rect(10, 5, 180, 85).

An anchor clear of the margins matters too, because there the two functions must agree. I add moves just inside the permitted range as well: (178, 83) from (50, 40) ends at 179 and 84, so the margin does not bite too soon. Each of these cases starts its own selector, after the existing sequence on one selector, which I leave as it is.

The outline test has the weakest coverage. It makes one move, to a 30 x 20 rectangle, and asks about six points in the mask and four outside it. If the pixel at (7, 0) were missing from the mask, no check would notice. If the mask were not renewed after the first size, no check would notice that either. I move the same selector through 80 x 60, 11 x 6 and 30 x 20, and compare each pixel, plus a border of one pixel around the rectangle, with a small predicate for the outline. The old sample points are all within the final 30 x 20 scan, so nothing is lost.

The 30 x 20 size comes last on purpose. The childAt checks that follow use the point (20, 25), which must lie on the left edge, and the image is rendered from the same state. Going from large to small and then larger again also means the mask has to both shrink and grow.

The painted dots follow the same reasoning. The present samples expect black at (0, 0), (2, 0) and (29, 1), and something else at (1, 0), (29, 0) and (0, 19). All of them agree with one rule: an outline pixel is black when x + y is even. I check that rule over the whole image, which also proves that the interior holds no black. I first assert the size of 30 x 20, so that a wrong size fails plainly. Comparing two images would be an alternative, but the light dots are only required not to be black, and I do not want to fix their colour.

On lifetime, the header promises that the selector lives while the parent's form is in the foreground and the parent itself holds the capture. A released capture is not the same as a capture that another widget has taken, so I add a sibling on the same form. The selector first has to survive 60 ms without any move. Then the sibling grabs the mouse, and the next move must clear the variable and leave Rect(5, 5, 31, 31) untouched. A check that merely asked whether anybody holds the capture would fail here.

The excluded window has the opposite rule: while it is in front, the capture is irrelevant. The present test grabs the capture again before it waits, so it never separates the two conditions. I release the capture after the existing rectangle check, wait, and require the selector to follow another move, to Rect(5, 5, 13, 15). I then grab it again, so that the later end of the drag still comes from the missing excluded window rather than from the missing capture. In the test where the excluded window is freed, I add a move while the capture is still held, because losing that window alone must not end a valid drag.

The scrolled steps repeat the same group of statements, and the steps that scroll only vertically do not look at the horizontal position. I put the move, both scroll positions, the rectangle and the clipped rectangle into one fixture function with a step record. The present four steps keep their values. For the move to (40, 150), the old lines check V() as 81 and the rectangle as (10, -31, 41, 100); the new call also requires H() to be 0 and the clipped rectangle to be (10, 0, 41, 100). The function traces the mouse position, since a failure inside it would otherwise not say which step it belongs to.

The new scroll steps go one pixel at a time. From a vertical position of 30 with the anchor at client point (10, 20), a move to (199, 99) reaches the last visible pixel and must not scroll. A move to (200, 100) must scroll by exactly one in each direction, to 1 and 31, which puts the rectangle at (9, 19, 200, 100). Going back, (0, 0) scrolls nothing, (-1, -1) restores 0 and 30, and (-5000, -5000) stops at the top left of the content.

Finally, the view can be scrolled by something other than the selector, a wheel for instance, while the drag goes on. Since the anchor is stored in content coordinates, the next move with an unchanged mouse position must place it differently. With the anchor at content row 50 and the vertical position changed from 30 to 60, a move to (40, 50) turns Rect(10, 20, 41, 51) into Rect(10, -10, 41, 51). I set the scroll bars directly and do not send wheel events, because the event route belongs to the scroll area. I check only after the next move, since nothing I know of promises that the selector repositions itself before that.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a pixel belongs to the one-pixel outline of a width x height rectangle at the origin.
+bool OnOutline(int x, int y, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    return whole.contains(x, y) && !whole.adjusted(1, 1, -1, -1).contains(x, y);
+}
 
 // A plain parent of 200 x 100 that holds the mouse capture on an active form.
 class Selector : public testing::Test {
@@ -50,6 +57,14 @@
         {80, 10, Rect(50, 10, 81, 41)},   // right, up
         {500, -30, Rect(50, 0, 200, 41)}, // outside: the corner stays on the client's last column and first row
         {-9, 250, Rect(0, 40, 51, 100)},
+        {198, 98, Rect(50, 40, 199, 99)},   // one short of the client's last pixel
+        {199, 99, Rect(50, 40, 200, 100)},  // on it
+        {200, 100, Rect(50, 40, 200, 100)}, // one past it
+        {0, 0, Rect(0, 0, 51, 41)},
+        {-1, -1, Rect(0, 0, 51, 41)},
+        {50, 60, Rect(50, 40, 51, 61)}, // straight down: one column
+        {80, 40, Rect(50, 40, 81, 41)}, // straight right: one row
+        {50, 40, Rect(50, 40, 51, 41)}, // back at the start
     };
     new TZorSelector(FParent, 50, 40, &FSel, nullptr, nullptr);
     ASSERT_TRUE(FSel);
@@ -58,6 +73,7 @@
     for (const Case &c : cases) {
         FSel->MoveSizerTo(c.X, c.Y);
         EXPECT_EQ(FSel->GetSelectRect(), c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(FSel->GetSelectRect_ClipedByMargs(), c.Expected) << c.X << "," << c.Y; // no margins
     }
 }
 
@@ -71,17 +87,45 @@
     FSel->MoveSizerTo(0, 0);
     EXPECT_EQ(FSel->GetSelectRect(), Rect(5, 2, 11, 6));
     EXPECT_EQ(FSel->GetSelectRect_ClipedByMargs(), Rect(10, 5, 11, 6));
+
+    // The same margins with the anchor clear of them, then in the right and bottom ones.
+    struct Case {
+        Integer StartX, StartY, X, Y;
+        TRect Expected, Clipped;
+    };
+    const Case cases[] = {
+        {50, 40, 178, 83, Rect(50, 40, 179, 84), Rect(50, 40, 179, 84)},
+        {50, 40, 180, 85, Rect(50, 40, 180, 85), Rect(50, 40, 180, 85)},
+        {50, 40, 11, 6, Rect(11, 6, 51, 41), Rect(11, 6, 51, 41)},
+        {50, 40, 9, 4, Rect(10, 5, 51, 41), Rect(10, 5, 51, 41)},
+        {190, 95, 0, 0, Rect(10, 5, 191, 96), Rect(10, 5, 180, 85)},
+        {190, 95, 300, 300, Rect(179, 84, 191, 96), Rect(179, 84, 180, 85)},
+    };
+    for (const Case &c : cases) {
+        delete FSel;
+        new TZorSelector(FParent, c.StartX, c.StartY, &FSel, nullptr, nullptr);
+        FSel->Margs = Rect(10, 5, 20, 15);
+        FSel->MoveSizerTo(c.X, c.Y);
+        EXPECT_EQ(FSel->GetSelectRect(), c.Expected) << c.StartX << ": " << c.X << "," << c.Y;
+        EXPECT_EQ(FSel->GetSelectRect_ClipedByMargs(), c.Clipped) << c.StartX << ": " << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(Selector, OnlyTheOutlineIsThereAndTheMousePassesThrough)
 {
     new TZorSelector(FParent, 20, 20, &FSel, nullptr, nullptr);
-    FSel->MoveSizerTo(49, 39); // 30 x 20
-    const QRegion mask = FSel->mask();
-    for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(29, 19), QPoint(0, 19), QPoint(15, 0), QPoint(0, 10)})
-        EXPECT_TRUE(mask.contains(p)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(1, 1), QPoint(15, 10), QPoint(28, 18), QPoint(30, 10)})
-        EXPECT_FALSE(mask.contains(p)) << p.x() << "," << p.y();
+    // 80 x 60, 11 x 6, then 30 x 20, which the checks below go on with: the mask follows each size.
+    const QPoint corners[] = {{99, 79}, {30, 25}, {49, 39}};
+    for (const QPoint &corner : corners) {
+        FSel->MoveSizerTo(corner.x(), corner.y());
+        const QRegion mask = FSel->mask();
+        const int width = corner.x() - 20 + 1;
+        const int height = corner.y() - 20 + 1;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+                EXPECT_EQ(mask.contains(QPoint(x, y)), OnOutline(x, y, width, height))
+                    << x << "," << y << " of " << width << " x " << height;
+    }
     EXPECT_EQ(FParent->childAt(20, 25), nullptr); // a click on the outline reaches the parent
     EXPECT_EQ(FForm.childAt(30, 35), FParent);
 
@@ -89,10 +133,10 @@
     image.fill(Qt::white);
     FSel->render(&image, {}, {}, QWidget::RenderFlags());
     const QRgb black = qRgb(0, 0, 0);
-    for (const QPoint p : {QPoint(0, 0), QPoint(2, 0), QPoint(28, 0), QPoint(29, 1), QPoint(0, 18), QPoint(1, 19)})
-        EXPECT_EQ(image.pixel(p), black) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(1, 0), QPoint(29, 0), QPoint(0, 19), QPoint(28, 19), QPoint(4, 4)})
-        EXPECT_NE(image.pixel(p), black) << p.x() << "," << p.y(); // dotted, not solid
+    ASSERT_EQ(image.size(), QSize(30, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) // dotted, not solid: every other pixel all the way round
+            EXPECT_EQ(image.pixel(x, y) == black, OnOutline(x, y, 30, 20) && (x + y) % 2 == 0) << x << "," << y;
 }
 
 TEST_F(Selector, ItGoesWhenTheDragIsNoLongerValid)
@@ -111,6 +155,26 @@
     ASSERT_FALSE(second.isNull()); // freed on the next pass of the event loop
     EXPECT_EQ(second->GetSelectRect(), Rect(5, 5, 5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&second] { return second.isNull(); }, 5000));
+}
+
+TEST_F(Selector, OnlyTheParentsOwnCaptureKeepsIt)
+{
+    auto *sibling = new QWidget(&FForm);
+    sibling->setGeometry(220, 10, 50, 50);
+    sibling->show();
+    new TZorSelector(FParent, 5, 5, &FSel, nullptr, nullptr);
+    const QPointer<TZorSelector> watch = FSel;
+    FSel->MoveSizerTo(30, 30);
+    QTest::qWait(60);
+    ASSERT_TRUE(FSel); // a mouse at rest does not end the drag
+    EXPECT_EQ(FSel->GetSelectRect(), Rect(5, 5, 31, 31));
+
+    sibling->grabMouse(); // the form is still in front and the mouse still captured, but not by the parent
+    watch->MoveSizerTo(40, 40);
+    EXPECT_EQ(FSel, nullptr);
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch->GetSelectRect(), Rect(5, 5, 31, 31));
+    EXPECT_TRUE(QTest::qWaitFor([&watch] { return watch.isNull(); }, 5000));
 }
 
 TEST_F(Selector, AnotherActiveWindowEndsItUnlessItIsExcluded)
@@ -124,6 +188,12 @@
     ASSERT_TRUE(FSel); // the excluded window may be in front
     FSel->MoveSizerTo(9, 9);
     EXPECT_EQ(FSel->GetSelectRect(), Rect(5, 5, 10, 10));
+    FParent->releaseMouse();
+    QTest::qWait(60);
+    ASSERT_TRUE(FSel); // and while it is, the capture does not matter
+    FSel->MoveSizerTo(12, 14);
+    EXPECT_EQ(FSel->GetSelectRect(), Rect(5, 5, 13, 15));
+    FParent->grabMouse();
 
     TZorSelector *excluded = FSel;
     excluded->ExcludeHandle = nullptr;
@@ -151,6 +221,9 @@
     new TZorSelector(FParent, 5, 5, &FSel, nullptr, excluded);
     QPointer<TZorSelector> watch = FSel;
     delete excluded;
+    watch->MoveSizerTo(9, 9);
+    ASSERT_TRUE(FSel); // the parent's capture still keeps it
+    EXPECT_EQ(FSel->GetSelectRect(), Rect(5, 5, 10, 10));
     FParent->releaseMouse(); // only the excluded window could keep it now
     watch->MoveSizerTo(20, 20);
     EXPECT_EQ(FSel, nullptr);
@@ -212,6 +285,23 @@
     Integer V() const { return FArea->verticalScrollBar()->value(); }
     Integer H() const { return FArea->horizontalScrollBar()->value(); }
 
+    // A move of the mouse to a client point, and the scroll positions and rectangles it must leave.
+    struct TStep {
+        Integer X, Y;
+        Integer H, V;
+        TRect Expected, Clipped;
+    };
+    void MoveAndCheck(const TStep &s)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << s.X << "," << s.Y);
+        ASSERT_TRUE(FSel);
+        FSel->MoveSizerTo(s.X, s.Y);
+        EXPECT_EQ(H(), s.H);
+        EXPECT_EQ(V(), s.V);
+        EXPECT_EQ(FSel->GetSelectRect(), s.Expected);
+        EXPECT_EQ(FSel->GetSelectRect_ClipedByMargs(), s.Clipped);
+    }
+
     QWidget FForm;
     QScrollArea *FArea = nullptr;
     QWidget *FViewport = nullptr;
@@ -225,22 +315,38 @@
     EXPECT_EQ(FSel->StartY, 50); // content coordinates
     EXPECT_EQ(FSel->StartX, 10);
 
-    FSel->MoveSizerTo(40, 150); // content row 180, below the visible rows 30..129
-    EXPECT_EQ(V(), 81);         // row 180 becomes the last visible one
-    EXPECT_EQ(FSel->GetSelectRect(), Rect(10, 50 - 81, 41, 100));
-
-    FSel->MoveSizerTo(40, -60); // content row 21, above the visible rows 81..180
-    EXPECT_EQ(V(), 21);
-    EXPECT_EQ(FSel->GetSelectRect(), Rect(10, 0, 41, 50 - 21 + 1));
-
-    FSel->MoveSizerTo(250, 5); // content column 250, right of the visible columns 0..199; row 26
-    EXPECT_EQ(H(), 51);
-    EXPECT_EQ(FSel->GetSelectRect(), Rect(10 - 51, 26 - 21, 200, 50 - 21 + 1));
-
-    FSel->MoveSizerTo(5000, 5000); // the corner stays inside the content
-    EXPECT_EQ(H(), 200);
-    EXPECT_EQ(V(), 900);
-    EXPECT_EQ(FSel->GetSelectRect(), Rect(10 - 200, 50 - 900, 200, 100));
+    // Content row 180, below the visible rows 30..129, becomes the last visible one.
+    MoveAndCheck({40, 150, 0, 81, Rect(10, 50 - 81, 41, 100), Rect(10, 0, 41, 100)});
+    // Content row 21, above the visible rows 81..180.
+    MoveAndCheck({40, -60, 0, 21, Rect(10, 0, 41, 50 - 21 + 1), Rect(10, 0, 41, 30)});
+    // Content column 250, right of the visible columns 0..199; row 26.
+    MoveAndCheck({250, 5, 51, 21, Rect(10 - 51, 26 - 21, 200, 50 - 21 + 1), Rect(0, 5, 200, 30)});
+    // The corner stays inside the content.
+    MoveAndCheck({5000, 5000, 200, 900, Rect(10 - 200, 50 - 900, 200, 100), Rect(0, 0, 200, 100)});
+}
+
+TEST_F(ScrolledSelector, ItScrollsNoFurtherThanTheCornerNeeds)
+{
+    FArea->verticalScrollBar()->setValue(30);
+    new TZorSelector(FViewport, 10, 20, &FSel, nullptr, nullptr);
+    MoveAndCheck({199, 99, 0, 30, Rect(10, 20, 200, 100), Rect(10, 20, 200, 100)}); // the last visible pixel
+    MoveAndCheck({200, 100, 1, 31, Rect(9, 19, 200, 100), Rect(9, 19, 200, 100)});  // one past it
+    MoveAndCheck({0, 0, 1, 31, Rect(0, 0, 10, 20), Rect(0, 0, 10, 20)});            // the first visible pixel
+    MoveAndCheck({-1, -1, 0, 30, Rect(0, 0, 11, 21), Rect(0, 0, 11, 21)});
+    MoveAndCheck({-5000, -5000, 0, 0, Rect(0, 0, 11, 51), Rect(0, 0, 11, 51)}); // the content's first pixel
+}
+
+TEST_F(ScrolledSelector, TheAnchorStaysOnTheContentWhenSomethingElseScrolls)
+{
+    FArea->verticalScrollBar()->setValue(30);
+    new TZorSelector(FViewport, 10, 20, &FSel, nullptr, nullptr); // content point 10,50
+    MoveAndCheck({40, 50, 0, 30, Rect(10, 20, 41, 51), Rect(10, 20, 41, 51)});
+    FArea->verticalScrollBar()->setValue(60); // as a wheel does during the drag
+    MoveAndCheck({40, 50, 0, 60, Rect(10, -10, 41, 51), Rect(10, 0, 41, 51)});
+    FArea->horizontalScrollBar()->setValue(100);
+    MoveAndCheck({40, 50, 100, 60, Rect(-90, -10, 41, 51), Rect(0, 0, 41, 51)});
+    FArea->verticalScrollBar()->setValue(0); // the mouse is now on the anchor's row
+    MoveAndCheck({40, 50, 100, 0, Rect(-90, 50, 41, 51), Rect(0, 50, 41, 51)});
 }
 
 } // namespace
